The clock rules go wrong when a host sets an extreme time control. With an increment close to the largest int, the planned time for a move can come out negative, and the test inside the search can report that time is up before any has been spent, although the clock is full. With a period of a very large number of moves, the time held back for overhead can wrap around, so the usable time exceeds the time available. The rules should give correct results for such settings, and ordinary time controls must keep the results they have today.

Three calculations in the clock rules are done in int although their operands can be large. `usableTime` multiplies `moves` by `MOVE_OVERHEAD`. `moveTarget` adds `increment` to `usable / movesToGo`. `isTimeUp` adds `increment` to `usable / movesAhead`. The available time is limited to plus or minus `LONGEST_TIME`, but `increment` and the moves of a period are plain ints that I see no limit on here. Signed overflow is undefined behaviour, and on the usual machines the value simply wraps to the other sign.

The last of these looks safe at first sight, because `share` is declared as `std::int64_t`. However, `usable`, `movesAhead` and `increment` are all ints, so the sum is computed in int and widened only afterwards. The comparison with `HARD_LIMIT_SHARES * share` is then done in 64 bits on a value that is already wrong.

Take a five-minute game without periods and an increment of 2147483000 ms. The reserve is 20 moves of 30 ms, so `usable` is 299400. With 16 pieces on the weaker side and an early iteration, `movesToGo` is 48, and the share is 6237 plus the increment, which is 2147489237. That is above the largest int, 2147483647, and typically wraps to -2147478059. `std::min` prefers this to the quarter of 74850, so the target is negative and the search driver probably starts no further regular iteration. With a 64-bit sum the minimum is 74850, as intended.

The same settings are worse in `isTimeUp`. There `movesAhead` is 40, so the sum is 7485 plus the increment, or 2147490485, which wraps to -2147476811. Any elapsed time, even 0, is at least twice that negative number, so time is up at once. With the sum in 64 bits, the hard limit is 4294980970 ms and no longer triggers early. The check before it, `(usable - elapsed) / 3 <= elapsed`, then ends the move at 74850 ms.

The overhead error goes the other way. For 100000000 moves in 300000 ms, the reserve should be 3000000000 ms, but in int it typically wraps to -1294967296. Subtracting that gives a usable time of 1295267296 ms, far more than the clock holds. In 64 bits the difference is negative and `std::max` turns it into 0, which is what these rules already say when the overhead of the remaining moves exceeds the clock.

I put the two calculations into small file-local functions, `overheadOf` and `shareOfOneMove`. Both convert to `std::int64_t` before the operation that can overflow. The share is needed in two places with the same formula, so one function keeps the planned target and the hard limit from drifting apart. Being local to this source file, the functions need no new declaration in the class, and the public signatures keep their types.

Limiting the values when the time control is set would be the obvious alternative, but I prefer not to. `increment` and `movesPerPeriod` are public members, so a setter cannot guarantee their range. A reduced increment would also alter the available time that builds up over the game, because that sum uses the increment for every move made. Computing in 64 bits where the numbers meet leaves the stored time control exactly as the host gave it.

Two results have to go back into an int, and both conversions are safe. The usable time is either 0 or, since the reserve is not negative, at most the available time, which is limited to `LONGEST_TIME`. The target is the smaller of the share and `usable / 4`, so it can never exceed an int value. The division in `shareOfOneMove` stays an int division, so rounding is the same as before. For settings that do not overflow, each formula therefore gives the same number.

A very large increment now makes the quarter check in `isTimeUp` the one that decides, so I want a comment there saying so. Without it, someone could take the check for a leftover beside the hard limit and remove it, and nothing sensible would then bound such a move. The condition itself stays as it is.

Tests should pin down both extremes through the public functions. For the five-minute game with the increment of 2147483000, `moveTarget` before iteration 4 with 16 pieces should be 74850, and `isTimeUp` should be false at 0 and at 74849 but true at 74850. For 100000000 moves in 300000 ms, `usableTime` should be 0. An existing case already sets one move per period with a huge period and the same increment to check the available time. There `usable` is 999999970, so the target should be 249999992, which makes it a natural place for one more expectation.

@@ -10,6 +10,23 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The overhead held back for `moves` moves. In 64 bits: the host chooses how many moves a period
+// has, and the overhead of 72 million moves is already more than an int holds.
+std::int64_t overheadOf(int moves) noexcept {
+    return std::int64_t{moves} * TimeControl::MOVE_OVERHEAD;
+}
+
+// What one of the `moves` moves still to be paid from the usable time may take: an equal part of
+// that time and the increment the move brings. In 64 bits: the host's increment alone may be
+// close to the largest int, and the sum then goes past it.
+std::int64_t shareOfOneMove(int usable, int moves, int increment) noexcept {
+    return std::int64_t{usable / moves} + increment;
+}
+
+}  // namespace
 
 std::int64_t TimeControl::exactAvailableTime() const noexcept {
     // In 64 bits: over a long game the periods and increments add up to more than an int holds.
@@ -32,7 +49,10 @@
         return moveTime -
                std::min(moveTime / 2, MOVE_OVERHEAD + moveTime / MOVE_TIME_RESERVE_SHARE);
     const int moves = movesPerPeriod > 0 ? movesLeftInPeriod() : RESERVE_MOVES;
-    return std::max(0, availableTime() - moves * MOVE_OVERHEAD);
+    // The reserve may be larger than any clock: nothing is usable then. What is left never
+    // exceeds the available time, so it fits an int.
+    const std::int64_t usable = availableTime() - overheadOf(moves);
+    return static_cast<int>(std::max<std::int64_t>(0, usable));
 }
 
 bool TimeControl::timeAllowsIteration(const SearchLevel& level, int next, std::int64_t elapsed,
@@ -62,7 +82,10 @@
     // MIN_MOVES_TO_GO: a won ending against a bare king still takes many moves to mate.
     const int movesToGo =
         movesPerPeriod > 0 ? movesLeftInPeriod() : std::max({3 * pieces, next, MIN_MOVES_TO_GO});
-    return std::min(usable / movesToGo + increment, usable / 4);
+    // However large the increment, the target is at most a quarter of the usable time, so it
+    // fits an int.
+    const std::int64_t share = shareOfOneMove(usable, movesToGo, increment);
+    return static_cast<int>(std::min<std::int64_t>(share, usable / 4));
 }
 
 bool TimeControl::isTimeUp(const SearchLevel& level, std::int64_t elapsed) const noexcept {
@@ -70,12 +93,14 @@
     if (level.wholeTimeMode) return periodTime - timeUsed - elapsed <= 0;
     if (moveTime > 0) return elapsed >= usableTime();
     const int usable = usableTime();
+    // No move takes more than a quarter of the usable time. With an increment far above the
+    // clock this is the limit that ends the move: the shares below are then out of reach.
     if ((usable - elapsed) / 3 <= elapsed) return true;
     // A quarter of the time is too much for one move when many moves remain: an iteration that
     // runs long would take it from all of them. With periods the moves left in the period pay
     // from this time; without them, at least MIN_MOVES_TO_GO more moves.
     const int movesAhead = movesPerPeriod > 0 ? movesLeftInPeriod() : MIN_MOVES_TO_GO;
-    const std::int64_t share = usable / movesAhead + increment;
+    const std::int64_t share = shareOfOneMove(usable, movesAhead, increment);
     return elapsed >= HARD_LIMIT_SHARES * share;
 }
 
